In PilihDialog, the path a picked row takes from the grid to the opener is harder to read than it needs to be. The PilihRow constructor packs two bounds and two filters into an unbraced loop. selectedGridRow repeats range checks that StringGrid already offers. PilihDialog::run tests its guarded pointer twice in different forms and frees the dialog by hand at the end. Please express these three steps more plainly. Openers must get the same rows and the same empty results as today, and run should free the dialog however it is left, including by an exception.

Three pieces of code carry a choice from the list to the opener: the PilihRow constructor turns cells into named values, selectedGridRow reads the cells, and PilihDialog::run returns the result. None of them is wrong in normal use, but each uses an idiom that makes the reader work out something the code could say directly. I want to change how they are written and keep what they return.

In the PilihRow constructor the loop condition combines columns.size() and cells.size(), and the single statement under it is an if that indexes columns[c] twice before values_.insert indexes it a third time. I compute the shorter length once with qMin, bind the column to a named reference, and skip columns that are not Field columns or have no field name. With columns for dana_uuid, "No." and dana_nama and the cells "a1", "1", "APBD", the present loop stores dana_uuid as "a1" and dana_nama as "APBD", and drops "1" because the number column's source is RowNumber. The new loop stores the same two pairs. It still runs in ascending order, so a repeated field keeps the later cell, as the comment above the loop promises.

selectedGridRow checks FixedRows() and RowCount(), reads Row(), and then checks that row against both ends again. StringGrid has selectedRow(), which returns the selected data row or -1 when there is none, and which performs these checks itself. Take a grid with one heading row and RowCount() of 3 whose Row() is 5 after a reload. Today the first check passes and the second returns an empty list because 5 is not below 3. With selectedRow() the answer is -1, and the function returns the same empty list. If Row() is 2, both versions go on to read row 2.

There is one trap in that replacement. selectedRow() relies on hasDataRow(), which accepts any FixedRows() of at least 1, whereas this function insists on exactly 1. For a grid with two fixed rows, four rows in total and Row() at 2, the present code returns nothing, but a bare selectedRow() would hand back row 2. The list loader gives a filled grid one heading row, so the pickers probably never meet this case. I still keep the FixedRows() == 1 condition, because a readability change should not widen what the function accepts.

In run, the QPointer exists because the dialog may be deleted during the load or while exec() runs. The code expresses that with an if around exec(), then a conditional expression that picks between chosen() and std::nullopt, then a bare delete, and finally the return of a local that exists only so that the copy happens before the delete. If the load or exec() throws, the delete is skipped. I register the delete with qScopeGuard right after the QPointer is created, and then return std::nullopt as soon as the pointer turns out to be null.

A std::unique_ptr would look like the obvious owner, but it would not notice a deletion made elsewhere and would delete the dialog a second time. The scope guard captures the QPointer by reference and reads it only on the way out, so a dialog that is already gone gives a null pointer, and deleting that does nothing. The guard is declared after d, so it is destroyed before d. The order of copy and delete also holds: chosen() returns a reference, the return statement copies it into the std::optional<PilihRow> result, and only then do the local destructors run.

If the dialog is destroyed inside btCariClick(), the present code skips exec(), takes std::nullopt from the conditional and deletes null. The new code returns std::nullopt at the first check, and the guard deletes null. If the user closes the dialog without a choice, both versions return the empty chosen(). I leave the result of exec() ignored as it is now, since chosen() already carries the answer.

The only additional requirement is the QScopeGuard header, which belongs to Qt like the headers around it. Tests should pin down the field mapping with a number column and with lists of unequal length, an empty result from selectedGridRow for an empty grid, and a real row from a filled one. For run, a test should delete the dialog while it is open and expect no row, and should check that the dialog is gone after a normal choice while the returned values can still be read.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -44,9 +45,13 @@
 {
     // Pairs cells with columns by index up to the shorter list. Only Field columns with a field
     // name are kept, so "No." is dropped. A repeated field keeps the later cell.
-    for (int c = 0; c < columns.size() && c < cells.size(); ++c)
-        if (columns[c].source == GridColumn::Source::Field && !columns[c].field.isEmpty())
-            values_.insert(columns[c].field, cells[c]);
+    const qsizetype count = qMin(columns.size(), cells.size());
+    for (qsizetype c = 0; c < count; ++c) {
+        const GridColumn& column = columns[c];
+        if (column.source != GridColumn::Source::Field || column.field.isEmpty())
+            continue;
+        values_.insert(column.field, cells[c]);
+    }
 }
 
 PilihDialog::PilihDialog(AppContext& ctx, const QString& objectName, const QString& caption, QSize clientSize,
@@ -121,12 +126,11 @@
 
 QStringList selectedGridRow(const StringGrid* grid)
 {
-    // A list with data has its heading as the one fixed row.
-    if (grid->FixedRows() != 1 || grid->RowCount() < 2)
-        return {};
-    const int row = grid->Row();
-    // Row() may point past the rows after a reload, so it is checked again here.
-    if (row < 1 || row >= grid->RowCount())
+    // A list with data has its heading as the one fixed row; any other grid has no row to give.
+    // selectedRow() is -1 for an empty list, for no selection, and for a Row() that points past
+    // the rows after a reload.
+    const int row = grid->FixedRows() == 1 ? grid->selectedRow() : -1;
+    if (row < 0)
         return {};
     QStringList cells;
     for (int c = 0; c < grid->ColCount(); ++c)
@@ -167,6 +171,9 @@
     // The guard notices if the dialog is deleted during the load or while exec() runs. In that
     // case no row is read.
     QPointer<PilihDialog> d(dialog);
+    // Frees the dialog on every way out, after the returned row has been copied. If the dialog is
+    // already gone, d is null, and deleting a null pointer does nothing.
+    const auto freeDialog = qScopeGuard([&d] { delete d.data(); });
     if (!caption.isEmpty())
         d->setWindowTitle(caption);
     // Centred before the load, so the fixed size is the clientSize given at construction.
@@ -174,10 +181,10 @@
     d->edKeyword->clear();
     if (loadOnOpen)
         d->btCariClick();
-    if (d)
-        d->exec();
-    std::optional<PilihRow> row = d ? d->chosen() : std::nullopt;
-    // The row has already been copied out; deleting a null pointer does nothing.
-    delete d.data();
-    return row;
+    if (!d)
+        return std::nullopt;
+    d->exec();
+    if (!d)
+        return std::nullopt;
+    return d->chosen();
 }
